The threshold tests start almost everywhere from a freshly built object. The load cases promise that a key which is missing or holds no number keeps its value, yet they check this only where that value is the default, so a load that first resets the object to its defaults would pass unnoticed. Restoring the defaults is likewise checked after changing a single value. Please have both behaviours tested on thresholds that differ from the defaults in all seven values as well. Keep the present checks on fresh objects, and let a failure show which starting state was used.

The contract of TKolvexThresholds is that vLoad leaves a value alone when its key is missing or holds no number. The test for this is even called missingOrUnreadableKeysKeepTheirValues. Its body, however, declares a fresh TKolvexThresholds for each case, loads the file and compares the result with a list that contains the defaults wherever the file gives nothing. For such an object, "keeps its value" and "gets the default" are the same statement.

That leaves a concrete mistake open. Suppose vLoad called vSetDefaults before reading the keys. An object that already held an operator's limits would silently lose those that the file does not mention, and each of the present load cases would still pass. I have no sign that the program does this. The point is that the tests could not tell us if somebody introduced it, although the declared behaviour rules it out.

The defaults test has a smaller version of the same weakness. It sets Azimuth.MaxError to 9, calls vSetDefaults and checks that one member. The other six members still hold what the constructor gave them, and nobody looks at them after the call. If vSetDefaults forgot ToolFace on an existing object, for instance because the values came from member initialisers instead, this test would not notice.

Both gaps need the same thing: an object whose seven values all differ from the defaults. The round-trip test already builds one by hand, with GyroTF at 2.5 degrees, Azimuth at 0.75 and 0.3, Inclin at 0.125 and 0.0625, and ToolFace at 1.25 and 0.6. None of these equals its default, and no two of them are equal, so a swapped pair would show as well. I move exactly these values into a helper, otherThresholds, and let three tests share it.

The round trip keeps its numbers on purpose. It demands exact equality after a conversion to degrees and back, and not every floating-point value must survive that. These seven are already required to do so, so reusing them asks nothing new of the conversion. Only the comment above that test needs a new wording, because "these seven values" would otherwise refer to numbers that now stand elsewhere.

For the defaults test I first compare a newly constructed object with the expected list, as today. Then I take otherThresholds, confirm value by value that it really differs from the defaults, call vSetDefaults and compare all seven values with the same list. The check that the values differ is there for the helper's sake. If the defaults change one day and happen to meet one of the helper's numbers, the test says so instead of quietly becoming weaker.

The load cases need more thought, because their expected lists mix two kinds of numbers. In the "some keys" case the list is 1.0, 1.5, 0.5, 0.1, 0.05, 3, 0.1. Only 0.5 and 3 come from the file, and the rest are defaults written out again. With a second starting object those written-out defaults would be wrong. One way out is a second expected list per case, but that doubles the table and still hides which numbers the file supplies.

I prefer to let each case state only what the file gives. The list becomes a vector of std::optional<double>, and a constant KEPT, which is std::nullopt, marks the keys whose value must stay. The "some keys" case then reads KEPT, KEPT, 0.5, KEPT, KEPT, 3.0, KEPT, and the expectation for a kept value is taken from the object as it was before the load. This also makes the table say what the test name says.

Checking kept values against the starting object loses nothing for the fresh one. Its values are the defaults, and the defaults test pins those against literal degrees. I still run each file with a default object, so the five present cases remain, and each of them gains a run that starts from otherThresholds. The file is written once per case, since vLoad takes the IniFile as const and only reads it.

Take the "some keys" file with a vLoad that resets first. Under the present lines, Azimuth.MaxError comes out as 1.5 degrees and the list expects 1.5, so the test passes. Under the new lines, the second run starts with Azimuth.MaxError at 0.75 degrees, expects 0.75 and gets 1.5, so it fails at value 1. A vLoad that honours its contract gives 0.75 there, and 0.5 and 3 degrees for the two keys in the file.

The comparison has to stay EXPECT_DOUBLE_EQ. A value that the file supplies is parsed from text and scaled, which is the present reason for the tolerance of a few ULPs. A kept value may take a similar path: vLoad probably hands the current value, converted to degrees, to readFloat as its fallback and scales the result back. That could move the last bit, and an exact comparison would then fail for a reason that does not matter here.

Two details keep failures readable and safe. The loop indexes both the case's list and the values of the object, so I assert first that the two have the same length. A case with a forgotten entry then stops the test with its name instead of reading past the end. The failure message gains the GyroTF the object started with, in degrees, which is about 1 for the default object and 2.5 for the other one, so it is clear which run went wrong.

Nothing outside the tests has to change. The only new include is the one for std::optional, which the shared test support header already uses, so the language version is sufficient. The comments on the load cases and the introduction at the top need to mention both starting states. What the tests should pin down afterwards is that vSetDefaults restores all seven values on a used object, and that vLoad changes exactly the values for which the file holds a number.

@@ -1,8 +1,9 @@
 // Check thresholds: defaults, the "KolvexThresholds" section of the settings
 // file (keys, order, degrees), the round trip, and keys that are missing or
-// hold no number.
+// hold no number, for a fresh object and for one that holds other values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // The class holds its thresholds in radians, so each expected value below is written in degrees
 // and multiplied by this factor before it is compared.
 constexpr double DEG = TKolvexThresholds::DEG_TO_RAD;
+
+/// In a load case: the file holds no number for this key, so the object keeps its value.
+constexpr std::nullopt_t KEPT = std::nullopt;
 
 /// The seven values in file order, in radians.
 std::vector<double> values(const TKolvexThresholds& t) {
@@ -34,17 +38,31 @@
     return out;
 }
 
+/// Thresholds that differ from the defaults in all seven values, and from one another.
+TKolvexThresholds otherThresholds() {
+    TKolvexThresholds t;
+    t.GyroTF = 2.5 * DEG;
+    t.Azimuth = {0.75 * DEG, 0.3 * DEG};
+    t.Inclin = {0.125 * DEG, 0.0625 * DEG};
+    t.ToolFace = {1.25 * DEG, 0.6 * DEG};
+    return t;
+}
+
 } // namespace
 
-// Exact equality holds because both sides come from the same degree literal times DEG. Setting 9
-// and then calling vSetDefaults shows that defaults are restored on an existing object, and not
-// only at construction.
+// Exact equality holds because both sides come from the same degree literal times DEG. Calling
+// vSetDefaults on thresholds that differ in all seven values shows that each default is restored
+// on an existing object, and not only at construction.
 TEST(KolvexThresholds, defaultsAreHeldInRadians) {
-    TKolvexThresholds t;
-    EXPECT_EQ(values(t), inRadians({1.0, 1.5, 1.0, 0.1, 0.05, 0.2, 0.1}));
-    t.Azimuth.MaxError = 9;
+    const std::vector<double> defaults = inRadians({1.0, 1.5, 1.0, 0.1, 0.05, 0.2, 0.1});
+    EXPECT_EQ(values(TKolvexThresholds()), defaults);
+
+    TKolvexThresholds t = otherThresholds();
+    const std::vector<double> before = values(t);
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(before[i], defaults[i]) << "value " << i;
     t.vSetDefaults();
-    EXPECT_EQ(t.Azimuth.MaxError, 1.5 * DEG);
+    EXPECT_EQ(values(t), defaults);
 }
 
 // The existing [CalRig] section must come through byte for byte, with the new section appended
@@ -68,15 +86,11 @@
 }
 
 // Exact equality is required, so the conversion to degrees in the file and back to radians must
-// not change any of these seven values.
+// not change any of the seven values of otherThresholds().
 TEST(KolvexThresholds, loadGivesBackWhatWasSaved) {
     kvtest::TempDir dir;
     plat::IniFile ini(dir.file("Kolvexer.ini"));
-    TKolvexThresholds saved;
-    saved.GyroTF = 2.5 * DEG;
-    saved.Azimuth = {0.75 * DEG, 0.3 * DEG};
-    saved.Inclin = {0.125 * DEG, 0.0625 * DEG};
-    saved.ToolFace = {1.25 * DEG, 0.6 * DEG};
+    const TKolvexThresholds saved = otherThresholds();
     saved.vSave(ini);
 
     TKolvexThresholds loaded;
@@ -84,41 +98,49 @@
     EXPECT_EQ(values(loaded), values(saved));
 }
 
-// Each case loads into a fresh default object. Keys outside the section, keys that are absent,
-// empty or not a number, and "nan" all leave the default. A decimal comma is still read (1,25
-// gives 1.25), and section and key names match in any case.
+// Each case loads into a default object and into one that differs from it in all seven values, so
+// that keeping a value is told apart from resetting it to the default. Keys outside the section,
+// keys that are absent, empty or not a number, and "nan" all leave the value (KEPT). A decimal
+// comma is still read (1,25 gives 1.25), and section and key names match in any case.
 TEST(KolvexThresholds, missingOrUnreadableKeysKeepTheirValues) {
     struct Case {
         const char* name;
         const char* file;
-        std::vector<double> degrees;
+        std::vector<std::optional<double>> degrees;
     };
     const std::vector<Case> cases = {
-        {"no file section", "[Other]\r\nGyroTF=5\r\n", {1.0, 1.5, 1.0, 0.1, 0.05, 0.2, 0.1}},
+        {"no file section", "[Other]\r\nGyroTF=5\r\n", {KEPT, KEPT, KEPT, KEPT, KEPT, KEPT, KEPT}},
         {"some keys",
          "[KolvexThresholds]\r\nAzimuth.MaxStdDev=0.5\r\nToolFace.MaxError=3\r\n",
-         {1.0, 1.5, 0.5, 0.1, 0.05, 3, 0.1}},
+         {KEPT, KEPT, 0.5, KEPT, KEPT, 3.0, KEPT}},
         {"no numbers",
          "[KolvexThresholds]\r\nGyroTF=abc\r\nAzimuth.MaxError=\r\nInclin.MaxError=nan\r\n",
-         {1.0, 1.5, 1.0, 0.1, 0.05, 0.2, 0.1}},
+         {KEPT, KEPT, KEPT, KEPT, KEPT, KEPT, KEPT}},
         {"decimal comma of an older file",
          "[KolvexThresholds]\r\nGyroTF=1,25\r\n",
-         {1.25, 1.5, 1.0, 0.1, 0.05, 0.2, 0.1}},
+         {1.25, KEPT, KEPT, KEPT, KEPT, KEPT, KEPT}},
         {"names ignore case",
          "[kolvexthresholds]\r\nazimuth.maxerror=2\r\n",
-         {1.0, 2, 1.0, 0.1, 0.05, 0.2, 0.1}},
+         {KEPT, 2.0, KEPT, KEPT, KEPT, KEPT, KEPT}},
     };
     for (const Case& c : cases) {
         kvtest::TempDir dir;
         const std::string path = dir.file("Kolvexer.ini");
         kvtest::writeAll(path, c.file);
-        TKolvexThresholds t;
-        t.vLoad(plat::IniFile(path));
-        const std::vector<double> expected = inRadians(c.degrees);
-        const std::vector<double> got = values(t);
-        // Loaded values are parsed from text and then scaled, so they are compared within a few
-        // ULPs rather than exactly. The case name and index say which key differed.
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_DOUBLE_EQ(got[i], expected[i]) << c.name << ", value " << i;
+        for (const TKolvexThresholds& start : {TKolvexThresholds(), otherThresholds()}) {
+            const std::vector<double> before = values(start);
+            ASSERT_EQ(c.degrees.size(), before.size()) << c.name;
+            TKolvexThresholds t = start;
+            t.vLoad(plat::IniFile(path));
+            const std::vector<double> got = values(t);
+            // Loaded values are parsed from text and then scaled, and kept ones may be scaled as
+            // well, so they are compared within a few ULPs rather than exactly. The case name and
+            // index say which key differed, the GyroTF before the load which object it was.
+            for (size_t i = 0; i < got.size(); ++i) {
+                const double expected = c.degrees[i] ? *c.degrees[i] * DEG : before[i];
+                EXPECT_DOUBLE_EQ(got[i], expected)
+                    << c.name << ", value " << i << ", GyroTF before " << before[0] / DEG;
+            }
+        }
     }
 }
